The menu's music stop is meant to be remembered the next time the game runs, but the music player tests only check this inside one running game whose settings live in memory. Nothing checks that the choice reaches the saved settings and comes back after the game has been closed. Please cover a real restart. After a stop from the menu, the next run should start silent with the tracks in their given order. Once the player skips to the next track from the menu, the run after that should start with shuffled music again.

The test of the menu's stop works on one `Game g;`, built with no arguments. `Game` keeps its preferences in memory unless it is given a data folder, so whatever `MusicDisabled` holds in that test disappears with the object. The test can show which value is stored, as with the check that it reads 0 after `player.Stop()`. It cannot show that the value outlives the process, and that is the part a player notices: they turn the music off, quit, and expect silence next time.

The missing piece is small because the support already exists. `Game` takes a data folder for runs that must find what an earlier run stored, and `Preferences` commits each Set before it returns. So I want a test that opens three games one after another on the same folder, each in its own block. The block matters because the preferences file stays locked while a store is open. A second `Game` opened while the first is still alive would run with unsaved values, and the test would then be checking the wrong thing.

I could instead add a data folder to the present test and leave the rest as it is. That would still be one engine reading its own cache, because `Preferences` loads all values into memory when it opens. Only closing the store and opening it again makes the value travel through the file. I also leave the in-memory test as it is, since it runs without a preferences file on the disk and pins the stored numbers themselves.

The folder needs some care. It has to be empty at the start, or a stop left behind by an aborted run would make the first game start silent. It also has to go away afterwards. A small `DataFolder` struct handles both: its constructor removes any leftover and creates the folder, and its destructor removes it with an `error_code`, so a failed cleanup does not throw from a destructor. The path combines `testing::TempDir()` with the current test's name, so another test in this file that uses the struct gets a folder of its own. In the new test the struct is declared before the games, so it is destroyed after all of them have closed their store.

The new test also needs the menu's buttons in two of its runs. Today the menu test creates a `MusicButtons` object, adds a `MusicPlayerControl` and steps one frame so that the control can find its player. Writing that out again in each run would hide what the test is about, so I move it into `MenuButtons`, and the present test calls it too. The object name and the single step stay the same, so `control.manager` is found just as before.

Take three tracks A, B, C. With the present setup a second default `Game` has an empty store, so `GetInt("MusicDisabled", -1)` gives -1 there whatever the first game did. With the shared folder, the first run stops from the menu. The second run must then report `Stopped` as true, not be playing, and hold exactly A, B, C. `control.Next()` in that run must select `tracks[1]`, which is B, and start it. The third run must have `Stopped` false, be playing, and hold an order other than A, B, C.

I leave the silent run through `Next` and not through `Play`. A silent start may well not have put a clip on the source yet, and I would have to check what `Play` does in that state before asserting anything about it. `Next` picks its own clip, so what it should do from silence is clear.

The second run checks `isPlaying()` after `MenuButtons` has stepped a frame. That catches a player that starts silent but then moves on to the next track in its first update. The first run also asserts `prefs().IsPersistent()`, because on a machine where the file cannot be used the store falls back to memory. The later checks would then fail for a reason that has nothing to do with the music. With that assertion in front, the failure message names the real cause.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 #include "frontend_test_util.h"
@@ -40,6 +41,29 @@
         if (list[i] == clip) return static_cast<int>(i);
     return -1;
 }
+
+// The pause menu's music buttons, one frame later: they have found the player by then.
+game::MusicPlayerControl& MenuButtons(Game& g) {
+    auto& control = g.e().CreateObject("MusicButtons").AddComponent<game::MusicPlayerControl>();
+    g.Step(1);
+    return control;
+}
+
+// An empty data folder for a test that restarts the game; it is removed with the test.
+struct DataFolder {
+    DataFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("music_player_") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 }  // namespace
 
@@ -112,8 +136,7 @@
 TEST(MusicPlayer, MenuStopIsRememberedPlayerStopIsNot) {
     Game g;
     auto& player = Music(g.e(), Tracks(3));
-    auto& control = g.e().CreateObject("MusicButtons").AddComponent<game::MusicPlayerControl>();
-    g.Step(1);
+    auto& control = MenuButtons(g);
     ASSERT_EQ(control.manager.get(), &player);
     player.Stop();
     EXPECT_EQ(g.e().prefs().GetInt("MusicDisabled", -1), 0);
@@ -135,6 +158,34 @@
     EXPECT_EQ(next.myAudio->clip, again[1]);
     control.Next();
     EXPECT_EQ(g.e().prefs().GetInt("MusicDisabled", -1), 0);
+}
+
+// The same through the saved file: each block is one run of the game, closed before the next.
+TEST(MusicPlayer, MenuStopSurvivesARestartUntilMusicStartsAgain) {
+    DataFolder folder;
+    const auto tracks = Tracks(3);
+    {
+        Game g(folder.path);
+        ASSERT_TRUE(g.e().prefs().IsPersistent());
+        Music(g.e(), tracks);
+        MenuButtons(g).Stop();
+    }
+    {
+        Game g(folder.path);
+        auto& player = Music(g.e(), tracks);
+        EXPECT_TRUE(player.Stopped);
+        EXPECT_EQ(player.myMusic, tracks) << "not shuffled";
+        auto& control = MenuButtons(g);
+        EXPECT_FALSE(player.myAudio->isPlaying()) << "still silent after a frame";
+        control.Next();
+        EXPECT_EQ(player.myAudio->clip, tracks[1]);
+        EXPECT_TRUE(player.myAudio->isPlaying());
+    }
+    Game g(folder.path);
+    auto& player = Music(g.e(), tracks);
+    EXPECT_FALSE(player.Stopped);
+    EXPECT_TRUE(player.myAudio->isPlaying());
+    EXPECT_NE(player.myMusic, tracks) << "shuffled again";
 }
 
 // From the title into the city the same music keeps playing; the city's own music object
